SaveDailyLog can destroy or lose a log. If one of today's numbered names belongs to a hidden or system file, or to a symbolic link, that name is treated as free and the new log replaces what is there. If a folder has the name, the write fails silently and the log is not saved. While the day still has an unused number, a new log should go to the first number whose name has no entry of any kind. A text that one of today's files already holds must still not be written twice, and UniqueLogFileName must keep its documented answers.

SaveDailyLog answers two questions about the same set of names, and it answers them by different rules. savedAlready walks the numbers from 1 to lastLogNumber with fs.entryInfo and looks for a file that holds exactly the text. If there is none, UniqueLogFileName walks the names again and takes the first one for which FileExists is false. The result goes to writeWholeFileAtomically, which renames over whatever has that name.

The fault lies in the second rule. FileExists is meant for ordinary files: hidden files, system files and folders do not count, and any error also answers false. That is a reasonable test for many purposes, but here its false answer is read as "nothing is there". A symbolic link is not an ordinary file either, and entryInfo does not follow links, so a link probably counts as free as well. The write is then aimed at a name that something already occupies.

Take 21 June 2016, a hidden file "Log 16-06-21 01.log" of 300 bytes, and a new log of 120 bytes. Under the present lines, savedAlready skips number 01 because the sizes differ, and finds no match elsewhere. UniqueLogFileName then stops at 01, because FileExists ignores the hidden file, and the write replaces its 300 bytes. If 01 is a folder instead, the same name is chosen, the rename over the folder should fail, and the error lands in ignored, so the log is lost without a trace. With the new lines, 01 is Taken in both cases, 02 is Free, and the log goes to "Log 16-06-21 02.log".

The obvious small fix is to make UniqueLogFileName stricter. I leave it alone, because its declared contract is the first number that names no existing file, and tests call it directly. A changed answer there would be a change of interface, whereas the harm only arises where the name is about to be written. A comment beside its FileExists test records the difference, so that nobody puts the function back into SaveDailyLog for the sake of tidiness.

Instead I let the walk that already visits all the names answer both questions. lookAtLogName classifies one path from a single entryInfo call as Free, Taken or HoldsText. nextLogPath remembers the first Free number and returns std::nullopt as soon as a name is HoldsText. This also removes the second round of lookups, which is a small benefit if the Logs folder is on a slow volume. Reading the folder once with listFolder would need fewer calls still, but then I would have to match names myself, including letter case on volumes that ignore it, so asking for each exact path is safer.

The walk must not stop at the first free number. Suppose the user has deleted 01 and 02 holds exactly the current text. Stopping at 01 would write the same log again when the program closes, which is what savedAlready exists to prevent. nextLogPath therefore notes 1 as firstFree, goes on, finds HoldsText at 2 and returns std::nullopt, so SaveDailyLog returns without writing, as it does now.

Two cases keep their present outcome on purpose. When entryInfo fails, for whatever reason, the name still counts as free, as it does with FileExists; if the cause is a missing folder, the write fails and is swallowed as before. When all 99 names are occupied by ordinary files with other texts, value_or(lastLogNumber) gives 99 and that file is replaced, which matches what UniqueLogFileName yields today. A file of the right size that cannot be read is Taken, so it is neither mistaken for a duplicate nor overwritten while another number is free.

One gap stays open: another running copy of the program could take the chosen name between the lookup and the write. Using createNewFile would close it, but its declaration does not promise that a failed write leaves nothing behind, while writeWholeFileAtomically leaves the old state intact. I prefer to keep that guarantee here and treat the race as a separate question.

Tests should put a folder and, where the platform allows it, a symbolic link at number 01, save a log, and check that 02 holds the text and that the entry at 01 is untouched. A hidden file needs a file system that reports the Hidden attribute for such a name, so that case probably calls for a fake. A further test should leave 01 missing with the text in 02, and check that no new file appears. The existing expectations for UniqueLogFileName stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/Existence.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tidecopy {
 
@@ -28,20 +29,45 @@
            twoDigits(number) + std::string(name.substr(stemLength));
 }
 
-// Whether one of the day's log files holds exactly this text: closing the program after
+// What stands under one of the day's numbered names, seen from the text to be saved.
+enum class LogName {
+    Free,      // nothing that can be seen
+    Taken,     // an entry of any kind: a hidden file, a link and a folder too
+    HoldsText, // a file that holds exactly the text
+};
+
+LogName lookAtLogName(FileSystem& fs, const std::string& path, const std::string& contents) {
+    const Result<EntryInfo> info = fs.entryInfo(path);
+    if (!info)
+        return LogName::Free;
+    if (info->type != EntryType::File || info->size != contents.size())
+        return LogName::Taken;
+    const Result<std::string> saved = fs.readWholeFile(path);
+    return saved && *saved == contents ? LogName::HoldsText : LogName::Taken;
+}
+
+// The path of the day's next log: the first free number, the last one when none is free.
+// Nothing when one of the day's files holds exactly this text: closing the program after
 // the after-backup step would otherwise write the same log twice, a shutdown three times.
-bool savedAlready(FileSystem& fs, const PathStyle& style, std::string_view name,
-                  std::string_view folder, const std::string& contents) {
+std::optional<std::string> nextLogPath(FileSystem& fs, const PathStyle& style,
+                                       std::string_view name, std::string_view folder,
+                                       const std::string& contents) {
+    std::optional<int> firstFree;
+    // To the end, past a free number too: a later file may hold the text.
     for (int number = 1; number <= lastLogNumber; ++number) {
         const std::string path = numberedLogName(style, name, folder, number);
-        const Result<EntryInfo> info = fs.entryInfo(path);
-        if (!info || info->type != EntryType::File || info->size != contents.size())
-            continue;
-        const Result<std::string> saved = fs.readWholeFile(path);
-        if (saved && *saved == contents)
-            return true;
+        switch (lookAtLogName(fs, path, contents)) {
+        case LogName::Free:
+            if (!firstFree)
+                firstFree = number;
+            break;
+        case LogName::Taken:
+            break;
+        case LogName::HoldsText:
+            return std::nullopt;
+        }
     }
-    return false;
+    return numberedLogName(style, name, folder, firstFree.value_or(lastLogNumber));
 }
 
 } // namespace
@@ -56,6 +82,7 @@
     std::string candidate;
     for (int number = 1; number <= lastLogNumber; ++number) {
         candidate = numberedLogName(style, name, folder, number);
+        // Only an ordinary file counts here; nextLogPath passes over whatever has the name.
         if (!FileExists(fs, style, candidate))
             break;
     }
@@ -71,11 +98,11 @@
     if (!contents.ends_with('\n'))
         contents += "\r\n";
     const std::string name = dailyLogBaseName(clock.localNow());
-    if (savedAlready(fs, style, name, logsFolder, contents))
+    const std::optional<std::string> path = nextLogPath(fs, style, name, logsFolder, contents);
+    if (!path)
         return;
-    const std::string path = UniqueLogFileName(fs, style, name, logsFolder);
     // A log that cannot be saved must not disturb closing or shutting down.
-    [[maybe_unused]] const std::error_code ignored = fs.writeWholeFileAtomically(path, contents);
+    [[maybe_unused]] const std::error_code ignored = fs.writeWholeFileAtomically(*path, contents);
 }
 
 } // namespace tidecopy
